The decoder gives a block type with each name it reports, but the decoder tests never look at it. The rows for block types 1 and 2 both expect just the name HELLO, so a decoder that mixed up the two types would still pass. Make the table check the block type of every name it expects, including tapes that mix types or hold a refused block between two good ones. Also check the pulse each name is reported on and its type, per pulse and in bulk, for several blocks on one tape and for a header split between two classified pieces.

The table test compares one thing per case: the names that `all_names` returns against `c.names`. The decoder has one more result for each reported name. `PulseDecoder::block_type()` is documented as the block type, 1 or 2, of the header whose name was reported last. Nothing in the table asks for it, because `Case` has a description, a tape and a list of names, and no place to state a type.

The gap is easiest to see in the rows for block types 1 and 2. Both use the name HELLO and both expect `{hello}`. They show that the two types are accepted, while the rows for types 0, 3 and 255 show that other values are refused. If `block_type()` returned 1 for both accepted tapes, each row would still pass, although the second answer would be wrong.

The comparison of the bulk path with the per-pulse path does not close the gap either. `support::Decoded` holds the reports and the four decoder fields, and the type is deliberately kept beside those fields because it does not steer the machine. The two paths could therefore disagree about the type and still compare equal. I want the type read from both paths at the moment of the report.

I could extend `support::Decoded`, but that helper also carries the comparison with the independent model, whose decoder has no matching accessor. Changing it would affect more than these tests need. A small `Found` struct in this file, holding a `support::Report` and a type, is enough. The report already carries the pulse index and the sixteen name bytes, so I get the timing without inventing a second form for it.

`found_per_pulse` feeds one pulse at a time and reads `block_type()` as soon as `feed_pulse` returns 1. `found_in_bulk` classifies the tape in pieces of at most `kMaxClassifiedPulses` and reads the type whenever `feed_pulses` says `found`. Reading at the report matters: the accessor describes the name reported last, so a single read after the whole tape could say nothing about earlier names.

`all_found` appends the end-of-file pulse, requires both lists to be equal and returns the bulk one. I leave `all_names` and its check in place, because it also covers the final decoder state, which `Found` does not hold. Each table case then decodes its tape through both pairs of helpers. The repetition is a fair price for keeping the existing check as strong as it is.

The bulk loop needs care in one place. If `feed_pulses` consumed nothing, the loop would never advance. Returning an empty list alone could hide that in a case that expects no names, since the per-pulse list would be empty too. I therefore record a failure with `ADD_FAILURE()` before returning, so a stalled decoder is reported whatever the tape holds.

For the table I give `Case` a fourth member, `types`, with a default initializer. Most rows hold type 1 blocks, and repeating that in every one of them would bury the few rows where the type is the point. An empty list therefore means that every expected name has type 1. The test expands it to `c.names.size()` ones, so those rows gain a real check as well, and a row with no names expects no types.

With the type 2 row, the tape gives HELLO and today the comparison stops there. With `{2}` stated, the collected types must be exactly 2. A decoder that answers 1 gives the list `{1}` and fails with the row's description. The type 1 row states nothing and is held to `{1}`, so the pair now tells the two types apart.

Single blocks cannot show a type that sticks from one header to the next. I add a row with type 1 followed by type 2, and one with type 2, a refused type 3 block, and then type 1. The second must give FIRST and LAST with types 2 and 1, so neither the earlier type nor the refused 3 may appear beside LAST. All these blocks have the default pilot of 1000 bytes, well over the 959 a name needs, so losing a byte or two while locking does no harm.

The timing test pins its pulse per pulse for a name at the very end of a tape. With END, the block is 1000 pilot bytes and 31 header bytes, which makes 8248 pulses, so the end-of-file pulse has index 8248. The existing lines check that `feed_pulse` returns 1 there, but the later `all_names` comparison looks only at the name. I add the type after that feed and compare the whole `Found`, which holds the bulk path to the same index.

A second test puts four headers of types 2, 1, 1 and 2 on one tape, with a data block after each. Because a name is reported on the pulse after its last bit, the expected index is the length of the tape right after the header is written. The test takes that value from the builder instead of repeating the arithmetic, so both the order of the types and the positions are explicit.

The last case is a header that does not fit in one classified piece. I put zero pulses before the pilot so that a chosen number of header pulses falls in the second piece. With none left over, 8136 zeros and 8248 block pulses fill the 16384 pulses exactly, and only the report falls in the next piece, on pulse 16384. With 168 left over, the name and the five bytes before it lie in the second piece and the type byte ends the first, so the report comes on pulse 16552.

The other splits fall one pulse before the end of the name, at the start of the name, inside the type byte and just before it. Each must give SPLIT with type 2 from both paths, so the type has to survive the change of piece wherever it is read. The leading zeros should not disturb the pilot, since a zero-filled register holds no one bit to lock on. No production code needs to change, because these expectations follow from the documented behaviour of `block_type()` and of the report pulse.

@@ -3,7 +3,10 @@
 // classes, report timing and the format's odd corners, through the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,62 @@
   return names;
 }
 
+// A name with the pulse it is reported on and the block type given with it.
+struct Found {
+  support::Report report;
+  unsigned block_type = 0;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << found.report << " type " << found.block_type;
+}
+
+std::vector<Found> found_per_pulse(std::span<const std::uint8_t> tape) {
+  PulseDecoder decoder;
+  TapeName name{};
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    if (decoder.feed_pulse(tape[i], name) == 1) {
+      found.push_back({{i, support::name_bytes(name.data())}, decoder.block_type()});
+    }
+  }
+  return found;
+}
+
+std::vector<Found> found_in_bulk(std::span<const std::uint8_t> tape) {
+  static tapnames::ClassifiedPulses classified;  // large: one for all tests
+  PulseDecoder decoder;
+  TapeName name{};
+  std::vector<Found> found;
+  for (std::size_t done = 0; done < tape.size();) {
+    const auto piece =
+        tape.subspan(done, std::min(tape.size() - done, tapnames::kMaxClassifiedPulses));
+    classified.classify(piece, tapnames::best_classifier());
+    for (std::size_t at = 0; at < piece.size();) {
+      const auto result = decoder.feed_pulses(classified, at, name);
+      if (result.consumed == 0) {
+        ADD_FAILURE() << "no pulse consumed at " << done + at;
+        return {};
+      }
+      at += result.consumed;
+      if (result.found) {
+        found.push_back({{done + at - 1, support::name_bytes(name.data())}, decoder.block_type()});
+      }
+    }
+    done += piece.size();
+  }
+  return found;
+}
+
+// As all_names, with the pulse and the block type of each name.
+std::vector<Found> all_found(std::vector<std::uint8_t> tape) {
+  tape.push_back(tapnames::kEndOfFilePulse);
+  const std::vector<Found> bulk = found_in_bulk(tape);
+  EXPECT_EQ(bulk, found_per_pulse(tape));
+  return bulk;
+}
+
 std::string padded(std::string name) {
   name.resize(16, ' ');
   return name;
@@ -54,6 +113,7 @@
   const char* what;
   std::vector<std::uint8_t> tape;
   std::vector<std::string> names;
+  std::vector<unsigned> types = {};  // the names' block types; empty: all 1
 };
 
 std::vector<Case> cases() {
@@ -94,7 +154,15 @@
       {"959-byte pilot is enough", TapeBuilder().header("HELLO", 1, 959).byte(0).take(), {hello}},
       {"958-byte pilot is too short", TapeBuilder().header("HELLO", 1, 958).byte(0).take(), {}},
       {"block type 1", TapeBuilder().header("HELLO", 1).byte(0).take(), {hello}},
-      {"block type 2", TapeBuilder().header("HELLO", 2).byte(0).take(), {hello}},
+      {"block type 2", TapeBuilder().header("HELLO", 2).byte(0).take(), {hello}, {2}},
+      {"block type 2 after block type 1",
+       TapeBuilder().header("FIRST", 1).header("SECOND", 2).byte(0).take(),
+       {padded("FIRST"), padded("SECOND")},
+       {1, 2}},
+      {"block type 1 after block type 2 and a refused block",
+       TapeBuilder().header("FIRST", 2).header("REFUSED", 3).header("LAST", 1).byte(0).take(),
+       {padded("FIRST"), padded("LAST")},
+       {2, 1}},
       {"block type 0", TapeBuilder().header("HELLO", 0).byte(0).take(), {}},
       {"block type 3", TapeBuilder().header("HELLO", 3).byte(0).take(), {}},
       {"block type 255", TapeBuilder().header("HELLO", 255).byte(0).take(), {}},
@@ -159,6 +227,12 @@
 TEST(Decoder, ReportsNamesAsTheFormatDefines) {
   for (const Case& c : cases()) {
     EXPECT_EQ(all_names(c.tape), c.names) << c.what;
+    std::vector<unsigned> types;
+    for (const Found& found : all_found(c.tape)) {
+      types.push_back(found.block_type);
+    }
+    EXPECT_EQ(types, c.types.empty() ? std::vector<unsigned>(c.names.size(), 1U) : c.types)
+        << c.what;
   }
 }
 
@@ -175,6 +249,36 @@
   EXPECT_EQ(std::string(name.begin(), name.begin() + 16), padded("END"));
   // The end-of-file pulse is what brings the report of a name at the very end.
   EXPECT_EQ(all_names(tape), std::vector<std::string>{padded("END")});
+  EXPECT_EQ(decoder.block_type(), 1);
+  const std::vector<Found> expected{{{tape.size(), padded("END")}, 1}};
+  EXPECT_EQ(all_found(tape), expected);
+}
+
+TEST(Decoder, GivesThePulseAndBlockTypeOfEachName) {
+  TapeBuilder tape;
+  std::vector<Found> expected;
+  for (const std::uint8_t type : std::vector<std::uint8_t>{2, 1, 1, 2}) {
+    const std::string name = "TYPE " + std::to_string(type);
+    tape.header(name, type);
+    // The report comes on the first pulse after the header.
+    expected.push_back({{tape.tape().size(), padded(name)}, type});
+    tape.data_block(300, type);
+  }
+  EXPECT_EQ(all_found(tape.take()), expected);
+}
+
+TEST(Decoder, KeepsTheBlockTypeOfAHeaderSplitBetweenPieces) {
+  constexpr std::size_t kPiece = tapnames::kMaxClassifiedPulses;
+  constexpr std::size_t kBlock = (tapes::kPilotLength + tapnames::kHeaderBytes) * 8;
+  // The header's pulses in the second piece: none (only the report falls
+  // there), one, the name, all after the block type, half of the block type
+  // as well, and the whole of it.
+  for (const std::size_t left : std::vector<std::size_t>{0, 1, 128, 168, 172, 176}) {
+    TapeBuilder tape;
+    tape.pulses(tapes::kZeroPulse, kPiece - kBlock + left).header("SPLIT", 2).byte(0);
+    const std::vector<Found> expected{{{kPiece + left, padded("SPLIT")}, 2}};
+    EXPECT_EQ(all_found(tape.take()), expected) << left << " pulses in the second piece";
+  }
 }
 
 TEST(Decoder, PilotCountSaturatesInsteadOfOverflowing) {
